The context-switch and processor-pinning tests each follow a component through a single life. Components can be started again after they die, so check that a restarted component's context switches count again and read zero after its second death, and that its new threads keep the chosen processor.

The context-switch test ends once "s" is shut down and both "contextSwitches" and "CPULoad" read 0. That shows that the ended threads left the list, but not that the threads of a later start enter it. An engine that stopped listing threads after the first death would still read 0 here and pass. Similarly, the pinning test sets "processor" to n while "p" runs and checks its current threads, then goes straight on to a processor the machine lacks. A choice applied to the live threads but forgotten at death would go unnoticed there.

I extend these two tests instead of writing a new one, because each already holds the state that the restart needs: "s" has just died with its statistics at zero, and "p" has just been pinned while running. The pinning restart has to come before the missing processor is set. At that point the property was last given the valid n, so the expectation does not depend on what the property holds after a refused value.

The sleeper's Core counter may carry on across lives, so waiting for a fixed small count could succeed before the new main thread has done anything. I therefore read sleeperCores while the component is dead and wait for a count relative to that. If the counter stands at 25, the second life of "s" must reach 27 before I read its switches. Each Core blocks for a millisecond, so a positive reading must follow, and 20 further Cores must raise it by at least 20. I set no upper limit on the second count, because a busy machine can add involuntary switches.

With n equal to 0, the present pinning lines only show that the threads of the first life run on processor 0, whether the choice came before the start or while they ran. With the restart, both threads of the next life must also have an affinity of exactly processor 0, although nobody sets the property again. "p" is left running and pinned, which is the state the missing-processor check expects. I leave "CPULoad" in the second life unchecked, since its measuring window after a restart still has to be confirmed.

@@ -72,6 +72,17 @@
   ASSERT_TRUE(engine.ShutdownComponent("s"));
   EXPECT_EQ(Get(s, "contextSwitches"), 0) << "the dead component lists no thread";
   EXPECT_EQ(Get(s, "CPULoad"), 0);
+
+  // A second life lists its own new threads: they count, then leave again.
+  const long coresBefore = probe->sleeperCores(s);
+  ASSERT_TRUE(engine.StartComponent("s"));
+  ASSERT_TRUE(probe->waitSleeperCores(s, coresBefore + 2));
+  const long restarted = Get(s, "contextSwitches");
+  EXPECT_GT(restarted, 0) << "the threads of the second life are listed";
+  ASSERT_TRUE(probe->waitSleeperCores(s, probe->sleeperCores(s) + 20));
+  EXPECT_GE(Get(s, "contextSwitches"), restarted + 20);
+  ASSERT_TRUE(engine.ShutdownComponent("s"));
+  EXPECT_EQ(Get(s, "contextSwitches"), 0) << "dead again: no thread";
 }
 
 TEST_F(ThreadStatistics, ASpinningComponentLoadsItsProcessorAndASleepingOneHardly) {
@@ -124,6 +135,13 @@
   ExpectRunningOn(p, all, "-1 while running");
   ASSERT_TRUE(probe->set(p, "processor", n));
   ExpectRunningOn(p, only, "chosen while running");
+
+  // The choice outlives the threads: those of the next life follow it too.
+  ASSERT_TRUE(engine.ShutdownComponent("p"));
+  const long coresBefore = probe->sleeperCores(p);
+  ASSERT_TRUE(engine.StartComponent("p"));
+  ASSERT_TRUE(probe->waitSleeperCores(p, coresBefore + 1));
+  ExpectRunningOn(p, only, "chosen in the life before");
 
   const long missing = sysconf(_SC_NPROCESSORS_CONF);
   ASSERT_TRUE(probe->set(p, "processor", missing));
